With automaticClutch switched off, the clutch ignores the player's pedal: the physics step never works out a new value for it, so a car that starts with the clutch pressed cannot be driven off. While the player controls the car, a manual clutch should follow the pedal at the rate set by clutchInertia. Automatic behaviour stays as it is, and a manual clutch that the player does not control keeps its value.

UpdateClutchValue does all its work inside the automaticClutch branch, except for the forced press and the clamp at the end. The car controller is read there, the target is computed there, and the ramp towards that target runs there too. When automaticClutch is false, none of this happens, so clutchInputRaw stays where it was. The field defaults to 1, which means fully pressed with no torque passing, so a car set to manual simply stays disengaged. The controller already carries the player's pedal as clutchInput_P, in the range 0..1, but this function never reads it.

The ramp itself does not depend on where its target comes from. I therefore move the car lookup and the target variable out of the automatic branch, let that branch compute its target exactly as before, and add a second source that takes the clamped pedal. Both then go through the same moveTowards call. Copying the pedal straight into clutchInput would be shorter, but a key that jumps from 0 to 1 would then slam the clutch, and clutchInertia would mean nothing in manual mode. I also keep pressClutchWhileShiftingGears, pressClutchWhileHandbraking and the engageRPM slip in the automatic branch, because in manual mode those decisions belong to the driver.

The pedal should only count when the player is actually driving. IsControllableByPlayer answers that: it is false when canControl is off or when externalControl is set. In those cases, and when there is no car at all, the ramp is skipped and a manual clutch holds its value as it does today. Skipping is safer than ramping towards a made-up target, because an AI-driven car would otherwise change behaviour because of a pedal nobody is working. Remote cars hold their clutch through OverrideInput, and an override still takes precedence over both modes. The comment at the top of the file describes only the automatic mode, so it needs a sentence about the manual one.

Take a manual car with clutchInertia 0.5, a physics step of 0.02 s, clutchInputRaw at 1 and the pedal released at 0. Today the raw value is still 1 after any number of steps. With the change, each step may move it by 2 * 0.5 * 0.02 = 0.02, so it is at about 0.5 after 25 steps and reaches 0 after about one second. If the pedal is then held at 0.4, the raw value climbs from 0 and settles at 0.4 after about 0.4 s. At clutchInertia 1 the step is 0 and the pedal has no effect, which matches what that setting already means in automatic mode.

A test should pin down the gradual release and the partial pedal position in manual mode. It should also check that the value holds when externalControl is set or canControl is off, and that automatic mode ignores clutchInput_P. One thing still has to be checked elsewhere: any code that writes clutchInput directly on a manual, player-driven car would now be overruled by the pedal. OverrideInput is the right way to hold a value in that case.

@@ -3,7 +3,8 @@
  * passes the result on through outputEvent. ReceiveOutput only stores the torque; onPhysicsStep
  * moves the clutch value first, unless an override holds it, and multiplies afterwards. In
  * automatic mode the value follows the speed, throttle, engine RPM, handbrake and shifting state
- * read from the car controller.
+ * read from the car controller. In manual mode it follows the player's clutch pedal through the
+ * same ramp while the player controls the car, and keeps its value otherwise.
  */
 #include "Vehicle/VEKO_Clutch.h"
 
@@ -40,8 +41,13 @@
 
 void VEKO_Clutch::UpdateClutchValue(float dt) {
     using platform::math::clamp01;
+    const VEKO_CarController* car = CarController();
+    // The pedal counts only while the player drives. Without a car, or with an AI at the wheel, a
+    // manual clutch has nothing to follow.
+    const bool followPedal = !automaticClutch && car && car->IsControllableByPlayer();
+
+    float target = 0.0f;
     if (automaticClutch) {
-        const VEKO_CarController* car = CarController();
         const float throttle = car ? car->throttleInput_P : 0.0f;
         const float rpm = car ? car->engineRPM : 0.0f;
         const float handbrake = car ? car->handbrakeInput_V : 0.0f;
@@ -49,13 +55,19 @@
         const bool shifting = car && car->shiftingNow;
 
         // Below 10 km/h, throttle 0.03 gives 1 - 0.3 = 0.7, and 0.1 or more gives 0.
-        float target = std::fabs(speed) < kOpenBelowSpeed ? 1.0f - clamp01(10.0f * throttle) : 0.0f;
+        target = std::fabs(speed) < kOpenBelowSpeed ? 1.0f - clamp01(10.0f * throttle) : 0.0f;
         target = clamp01(target);
         // Slip while the engine is below its engage speed under throttle.
         if (throttle > 0.1f && rpm < engageRPM) target = clamp01(target + 0.25f * clamp01((engageRPM - rpm) / 100.0f));
         if ((pressClutchWhileHandbraking && handbrake >= 0.75f) || (pressClutchWhileShiftingGears && shifting))
             target = 1.0f;
+    } else if (followPedal) {
+        // Handbrake, shifting and low RPM do not press a manual clutch; that is up to the driver.
+        target = clamp01(car->clutchInput_P);
+    }
 
+    // Skipped when there is no target, so that the clutch holds its value instead of closing.
+    if (automaticClutch || followPedal) {
         // Moves at most 2 * (1 - inertia) per second: at inertia 0.5 a full press takes one
         // second, at 1 the value stands still.
         const float raw = platform::math::moveTowards(clutchInputRaw, target, 2.0f * (1.0f - clamp01(clutchInertia)) * dt);
